When a write fails part way through an append, for instance because the disk fills up, the frames that did reach the file are not counted in the WAV sizes, so that audio is lost to a player. Keep the whole frames that were written, count them in the sizes and in `frames()`, and drop any partial frame after them. `append()` should still throw the write error.

`append()` writes the sample bytes at `headerBytes_ + dataBytes_`, then adds `bytes.size()` to `dataBytes_` and calls `updateSizes()`. If `writeAt` throws, neither of the last two steps runs. The file stays consistent as far as its sizes go, but whatever part of the piece was already written sits behind the counted data, and no size mentions it. A full disk is the most likely cause, and there the end of the recording is exactly what the user would want to keep.

Take 16-bit output with two channels, so `blockAlign_` is 4, and a piece of 1000 frames, which is 4000 bytes. Suppose 2050 of those bytes reach the file before the error. Today `dataBytes_` does not move, and all 2050 bytes remain uncounted. With the change, 2048 bytes are kept, `frames()` grows by 512, and the 2 bytes of the incomplete frame are cut off. If only 3 bytes arrive, no frame is complete, so the count stays where it was and those 3 bytes are cut.

The write reports nothing about its progress when it throws, and giving it a result would mean altering the class declaration. The end of the file already holds the answer, because the new data starts at the end of the counted data. A small local function can therefore take the end position from `lseek`, round the distance from the start of the piece down to a multiple of `blockAlign`, and shorten the file with `ftruncate`. `lseek` moves the descriptor's position, but `writeAt` receives its offset as an argument, so that should not disturb later writes; this still has to be checked. Writing the piece frame by frame would also reveal the progress, but it would cost a system call per frame on every successful append.

The size words already exist in the file, so rewriting them can usually succeed even when no space is left. It can still fail, for example on a device error, and then the caller should see the first error and not the second. For this reason I catch a failure of `updateSizes()` inside the handler and rethrow the original exception. A failed `ftruncate` is tolerated too: it leaves less than one frame behind the data, which the sizes do not count and which the next append would start writing over. When `lseek` fails or the file ends at or before the start of the piece, nothing is added.

Callers notice one difference: `frames()` can grow although `append()` threw. A caller that retries the same piece after an error would therefore repeat the frames that were kept, so callers should be checked for that. A test can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and append a piece that crosses the limit in the middle of a frame. It should pin down that the exception still arrives, that `frames()` and the data size word both count the whole frames below the limit, and that the file ends exactly after them.

@@ -39,6 +39,18 @@
 }
 // The literal holds four letters and a terminating zero; only the four letters are written.
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// After a write from `start` on that failed part way: the bytes of the whole frames that reached
+// the file. The incomplete frame behind them is cut off.
+std::uint64_t keepWholeFrames(int fd, std::uint64_t start, std::uint32_t blockAlign) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || static_cast<std::uint64_t>(end) <= start) return 0;
+    const std::uint64_t kept = (static_cast<std::uint64_t>(end) - start) / blockAlign * blockAlign;
+    // A failed cut is harmless: the sizes do not count the leftover and the next append starts
+    // writing over it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(start + kept));
+    return kept;
+}
 
 std::int16_t toPcm16(float x) {
     // Only NaN compares unequal to itself, so NaN becomes silence.
@@ -163,7 +175,21 @@
     if (bytes.empty()) return fits;
     // The data goes out before the sizes are rewritten, so the sizes never count bytes that are
     // not in the file.
-    writeAt(headerBytes_ + dataBytes_, bytes.data(), bytes.size());
+    const std::uint64_t start = headerBytes_ + dataBytes_;
+    try {
+        writeAt(start, bytes.data(), bytes.size());
+    } catch (const std::runtime_error&) {
+        // On a full disk part of the piece may have been written; its whole frames are kept. The
+        // size words lie inside the file, so rewriting them needs no further space.
+        const std::uint64_t kept = keepWholeFrames(fd_, start, blockAlign_);
+        dataBytes_ += kept;
+        try {
+            if (kept > 0) updateSizes();
+        } catch (const std::runtime_error&) {
+            // The caller gets the first error, which is rethrown below.
+        }
+        throw;
+    }
     dataBytes_ += bytes.size();
     updateSizes();
     return fits;
